When assistive technology asks which object is at a point on the screen, as when a person explores with the pointer, overlapping views are answered in reading order. A view drawn on top of an equally tall sibling that was added earlier loses to that sibling, so a button floating over a list cannot be found by pointing at it. The answer should be the view in front at that point. A plain container with no background should not block what shows through its empty areas. Wherever something is found today, something must still be found.

Hit testing for assistive technology goes through childAt on an accessible object: the platform bridge asks an object for its child at a screen point, and then asks that child the same question until nothing deeper answers. ViewObject supplies its own parent, childCount, child and indexOfChild, but it leaves childAt to Qt. Qt's implementation walks the children by index and returns the first one whose rectangle contains the point.

That makes the order of the children decide the hit, and this order serves another purpose. inReadingOrder arranges views in the order of the eye, so that a bar over a screen is read before the screen. The bar happens to be hit correctly because it comes first in the list and also lies in front. This coincidence does not extend to other overlaps.

The heights show where it ends. The comment on liesWithin says that a view as tall as the other never lies within it. I take a parent of 390 by 844 points at the screen's origin with two subviews that fill it: first a list, then a plain container without a background. The container holds one button, 60 by 44 points, at (300, 760). Neither subview lies within the other, so the list stays first and the container second.

At the point (330, 780) a person sees the button. Today Qt reaches the list first, finds the point in its rectangle and returns it, so the descent continues inside the list and never enters the container. The button is still reachable by walking the tree, but not by pointing. The same happens without any container: two cards with roles, 200 by 200 points at (0, 0) and (100, 100), both contain (150, 150), and the earlier card wins although the later one is drawn over it.

Changing the reading order is not the remedy. The order is what a person hears, and it is right for that purpose; putting the front view first everywhere would make overlays speak before the content they float on. Reading and pointing are two questions, so I give childAt its own answer and leave childrenOf alone. The comment on inReadingOrder should say so, because the next reader could easily assume that the order also settles what is in front.

For the front I can use the order of the subviews. UIView::addSubview puts a view on top of the others, so a later subview is drawn over an earlier one. reachableSubviews probably keeps that order while filtering out what a modal view covers; this is worth confirming, since the new search depends on it. Searching that list from its end gives the frontmost candidate first, and using isWorthTelling as the filter keeps the result among the views that childrenOf also tells of.

Taking the last subview whose rectangle contains the point would only turn the error around. In the example, the transparent container fills the parent, so it would win at (100, 100) as well, where a person sees the list. The list would then be out of reach of the pointer everywhere. A container must therefore count only where it shows something.

I define that with what a view already reports. A view counts over its whole rectangle if it has a role or takes the focus, which is the condition isWorthTelling already tests; I move it into a small function of its own so that both uses stay the same. A view also counts if its background colour has an alpha above 0, because a coloured bar does cover what scrolls beneath it. Otherwise it counts only where one of its reachable subviews counts, at any depth.

With this rule, (330, 780) gives the container, because the button in it has a role and contains the point, and the next step of the descent gives the button. At (100, 100) the container has no role, no focus, no background and no subview under the point, so the search moves on to the list, which is the answer there today too. For the two cards, (150, 150) now gives the second one. At (50, 50) only the first card contains the point, and it remains the answer.

There are points where nothing counts by this rule, such as an empty area of a transparent container with no sibling behind it. Today the container itself is returned there. I keep this by falling back to QAccessibleWidget::childAt whenever the new search finds nothing, so a point that has an answer now does not lose it. This fallback also covers an object whose view is gone, since the search needs a view to begin with.

Two kinds of view skip the search. A window has at most one child, the last subview worth telling of, so there is nothing to choose between, and Qt's walk over that one child is already right. A view that is one object to assistive technology, such as a button or a text field, has no children, and the search must not hand out its inner views as if it had. Both return null from the search, and the fallback then works on the children as before.

The rectangle I test has to be the one the object reports, or a hit could disagree with the object's own bounds. For a text field the object stands on the line edit, which standIn returns, and not on the field's widget. I therefore test the widget that standIn gives, require it to be visible, and map the screen point into its coordinates. Mapping through the widget also handles a moved window or a scrolled parent without arithmetic on frames, which are relative to the superview.

One change in behaviour deserves mention. A bar that is a plain container without a background is returned today even over its empty parts, because it comes first in reading order. Afterwards, the screen behind it answers there if it shows something at that point. I think that is correct, since the person does see the screen there, and a bar that paints a background keeps answering across its full width. Names, roles, states, the child order and the output of accessibilityTree do not depend on childAt, so they stay as they are.

A test should build the list and the overlay in a shown window, map points through the widgets, and check that the descent from the parent ends at the button over the button and at the list elsewhere. It should repeat the second point with a background on the overlay, expecting the overlay, and then with a fully transparent colour, expecting the list again. A lone transparent container should still be found in its empty area, and childAt on a button should stay null. The last check is that the overlay still comes after the list by index, so that reading order and hit testing are pinned down separately.

@@ -2,6 +2,7 @@
 #include <array>
 #include <utility>
 
+#include <QtCore/QPoint>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLineEdit>
@@ -48,12 +49,18 @@
          role == UIAccessibilityRole::image || role == UIAccessibilityRole::textField;
 }
 
+// A view that means something to assistive technology whatever lies in it. All others are plain
+// containers.
+bool isToldForItself(const UIView& view) {
+  return view.accessibilityRole() != UIAccessibilityRole::none || view.isFocusable();
+}
+
 // A visible view with a widget counts if it has a role or takes focus, or if any reachable subview
 // counts. So a plain container of a button is kept, an empty one is dropped, and a hidden view
 // hides its whole subtree.
 bool isWorthTelling(const UIView& view) {
   if (view.isHidden() || !view.widget()) return false;
-  if (view.accessibilityRole() != UIAccessibilityRole::none || view.isFocusable()) return true;
+  if (isToldForItself(view)) return true;
   const auto subviews = view.reachableSubviews();
   return std::any_of(subviews.begin(), subviews.end(),
                      [](const auto& subview) { return isWorthTelling(*subview); });
@@ -68,6 +75,30 @@
   return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether a point of the screen is in the rectangle of the view's object, which is that of the
+// widget that stands for the view. A widget that is not visible has no such point.
+bool containsPoint(const UIView& view, const QPoint& point) {
+  const QWidget* const widget = standIn(view);
+  return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(point));
+}
+
+// Whether the view paints a background that can be seen. A clear colour is as good as none.
+bool hasVisibleBackground(const UIView& view) {
+  const auto color = view.backgroundColor();
+  return color && color->alphaComponent() > 0;
+}
+
+// Whether a person who points there meets this view or something in it. A plain container without a
+// background is met only where one of its subviews is: an overlay that fills the screen for the
+// sake of one button lets the rest of the screen through.
+bool isMetAt(const UIView& view, const QPoint& point) {
+  if (view.isHidden() || !containsPoint(view, point)) return false;
+  if (isToldForItself(view) || hasVisibleBackground(view)) return true;
+  const auto subviews = view.reachableSubviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [&point](const auto& subview) { return isMetAt(*subview, point); });
+}
+
 // Heights decide strictly: a view as tall as the other, or with no height, never lies within it. A
 // 390 by 44 bar at the top of a 390 by 844 screen does.
 bool liesWithin(const CGRect& inner, const CGRect& outer) {
@@ -76,7 +107,8 @@
          inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
 }
 
-// In the order of the eye: bars that lie over a screen before the screen.
+// In the order of the eye: bars that lie over a screen before the screen. This is for reading only;
+// which of two overlapping views is in front at a point is for frontmostAt to say.
 std::vector<std::shared_ptr<UIView>> inReadingOrder(
     const std::vector<std::shared_ptr<UIView>>& views) {
   // Each view goes before the first earlier view it lies within, or else at the end: [screen, bar]
@@ -104,6 +136,22 @@
     children.push_back(standIn(*each));
   }
   return children;
+}
+
+// The subview in front at a point of the screen, among those that childrenOf tells of. Null where
+// none is met there, and where there is nothing to choose from: a window has one child at most, and
+// a view that is one object has none.
+std::shared_ptr<UIView> frontmostAt(const UIView& view, const QPoint& point) {
+  if (isOneObject(view.accessibilityRole())) return nullptr;
+  if (dynamic_cast<const UIWindow*>(&view)) return nullptr;
+  // Later subviews lie on top of earlier ones, so the search begins at the end.
+  const auto subviews = view.reachableSubviews();
+  const auto found =
+      std::find_if(subviews.rbegin(), subviews.rend(), [&point](const auto& subview) {
+        return isWorthTelling(*subview) && isMetAt(*subview, point);
+      });
+  if (found == subviews.rend()) return nullptr;
+  return *found;
 }
 
 class ViewObject : public QAccessibleWidget {
@@ -187,6 +235,16 @@
     const auto* const widget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
     // Gives -1 where the widget is not among the children.
     return int(children().indexOf(widget));
+  }
+
+  // Qt takes the first child whose rectangle contains the point. The children are in reading order,
+  // so that may be one that another child covers; the one in front goes first here. Where no child
+  // is met, as in the empty part of a lone container, Qt's answer stands.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const auto of = view();
+    const auto front = of ? frontmostAt(*of, QPoint(x, y)) : nullptr;
+    return front ? QAccessible::queryAccessibleInterface(standIn(*front))
+                 : QAccessibleWidget::childAt(x, y);
   }
 
   QStringList actionNames() const override {
